Data files and profile files can only go beside the program or into the XDG directories, so separate sets of files for one installation are awkward to keep. Let an absolute path in the environment variable KORVA_HOME name one directory for both, created when missing.

filePlaces() takes its decision from the executable path, from whether that counts as an installed program, and from XDG_CONFIG_HOME, XDG_DATA_HOME and the home directory. A program run from its build folder keeps everything beside itself, and the XDG variables do not change that. An installed program can be redirected through them, but only with two variables that other programs obey as well, and the data and profile files still end up in separate trees unless both variables resolve to the same base directory. Neither case lets a user say that this run should work in one freely chosen directory.

I apply KORVA_HOME to the result of choosePlaces, inside the static initialiser. Passing it through PlaceEnvironment would mean a new field in the header, and choosePlaces would then mix two kinds of rule. Setting perUser to true along with data and config means that the existing branch creates the directory. It also fits the meaning of the flag, since the program then sees a directory other than its own. I leave shared alone, because the help file comes with the program and does not belong to a set of user files.

With KORVA_HOME=/srv/k/ and the program at /src/build/korva, data and config are /src/build today, because the variable is not read. Afterwards both are /srv/k and perUser is true. The trailing slash is dropped so that joined names do not become /srv/k//KORVA.INI, while a lone "/" is kept. With KORVA_HOME=k the value is relative and is ignored, so the places stay as choosePlaces gives them. An unset variable arrives as an empty string and has the same outcome.

The comment in filePlaces() says that an unreadable executable path leaves every place at ".", which no longer holds for data and config when KORVA_HOME is set, so it has to be corrected. The places are decided once per process, so a test has to set the variable before the first call, probably in a process of its own. It should pin down the absolute path with a trailing slash, the ignored relative value, the unchanged shared directory and the creation of a missing directory.

@@ -64,6 +64,17 @@
     return v ? v : "";
 }
 
+// The user's own choice of one directory for data files and profile files alike. It outranks
+// the places chosen from the executable; relative values do not count. The shared files come
+// with the program and stay where they are.
+void applyOwnDirectory(FilePlaces& p, std::string directory) {
+    if (directory.empty() || directory[0] != '/') return;
+    // A trailing slash would give names such as /k//KORVA.INI.
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    p.perUser = true;
+    p.data = p.config = directory;
+}
+
 // mkdir -p with 0700 for what it creates; what exists is left as it is.
 void makeDirectories(const std::string& path) {
     // The recursion ends because directoryOf shortens the path until it reaches "/", "." or
@@ -101,11 +112,13 @@
 
 const FilePlaces& filePlaces() {
     // A static local is initialised once even when threads race. Later changes to the environment
-    // have no effect, and an unreadable executable path leaves every place at ".".
+    // have no effect. An unreadable executable path leaves every place at ".", except that
+    // KORVA_HOME still sets the data and config directories.
     static const FilePlaces places = [] {
         std::string exe = readExecutable();
         PlaceEnvironment env{variable("XDG_CONFIG_HOME"), variable("XDG_DATA_HOME"), homeDirectory()};
         FilePlaces p = choosePlaces(exe, !exe.empty() && isInstalledProgram(exe), env);
+        applyOwnDirectory(p, variable("KORVA_HOME"));
         if (p.perUser) {
             makeDirectories(p.data);
             makeDirectories(p.config);
